The registration click only finds a register or waiting-list control that is a descendant of the matched form. HTML also lets a form own controls elsewhere on the page, through the `form` attribute or because the parser places a form's cells beside it in a table. On such a page the student sees a working button, yet the submission is refused as a changed form and nothing is clicked.

Please have the submission also accept a control that the matched form owns outside itself. Where a fitting control sits inside the form, the choice must stay as it is today.

The submit body picks its control in `controlOf`, which runs `querySelectorAll` on the form twice, first for `input[type='submit']` and then for `button`. Both queries return descendants only. If neither yields an enabled control whose label passes `labelFits`, the function returns `null`. The script's contract is that every mismatch is reported through `__tavolendaSubmitFailed` and nothing is clicked, so a `null` here ends the submission.

The cause is that being inside a form and belonging to it are different relations in HTML. A button with a `form` attribute can sit anywhere in the document and still submit that form. The less obvious case comes from tables: when a `form` start tag appears directly inside a `tr`, the HTML parser inserts an empty form element there and places the following cells next to it. The inputs in those cells still belong to the form, although they are not its descendants. This matters here because course registration forms are looked up by table row.

Take a row whose markup is a form directly in the `tr`, then a cell with 4821 and a cell with a submit input valued "Anmelden". `closest` from the form still reaches the row, so identifying the course does not depend on where the input ends up. Under the present lines, however, both queries on the empty form give empty lists, and `controlOf(form,false)` returns `null`. With the new lines the first look also finds nothing, but the form's `elements` collection contains the input. `labelFits("Anmelden",false)` is true, so that input is returned.

The browser already maintains the ownership relation in `form.elements`, so I use that and do not rebuild it. Searching the surrounding row for a button would be a guess, and it could pick a control that submits some other form. Looking up `[form=...]` by the form's id would cover the attribute but miss the table case, where no id is involved. `elements` covers both and lists its controls in document order.

Reading `form.elements` as a plain property is unsafe, because a control named "elements" would shadow it. The body already takes the `action` getter from `HTMLFormElement.prototype` for the same reason, so I fetch the `elements` getter in the same way. I do tolerate its absence: if there is no descriptor or no getter, `elementsOf` is falsy and the list of owned controls is empty. The scripts are probably also evaluated against a reduced DOM in unit tests, and there a missing getter should cost only the second look and not throw before the first.

The order of the two looks is what protects pages that work today. The descendants are tried first with the same selectors, the same check for `disabled` and the same label rules, and a hit returns at once. Going through `elements` alone would be shorter, but it could change the choice on a page that has one fitting button before the form and another inside it. With a "Teilnehmen" button owned from outside and an "Anmelden" input inside, the input is chosen now and is still chosen afterwards.

The matching rules should exist only once, so I move the two loops into `controlIn`, which takes a list of inputs and a list of buttons. `ownedControls` sorts the form's `elements` into those two lists. `elements` also holds text fields, selects and other controls, so only `button` elements and inputs whose `type` attribute is "submit" in any letter case are kept. Buttons keep their own type test inside `controlIn`, so a `type="button"` control is skipped wherever it sits. `elements` also repeats the owned controls inside the form, but the first look has already rejected those, and the same test rejects them again.

`controlOf` keeps its name, its parameters and its `null` result, so asking for the other kind of control benefits as well. If a seat is wanted and the form only owns an outside button labelled "Eintragen", `controlOf(form,false)` still gives `null`, while `controlOf(form,true)` now returns that button. The failure can then be named as a seat/waitlist change, which is more accurate than saying that no control exists. None of the report texts needs to change.

Callers are unaffected in how they use this: `SubmitScript` takes the same hint and its text is still wrapped by the deadline and document guards. Some comments do need to follow, namely the file's opening description, the remark on shadowed properties and the description of how the control is chosen. Whether the code that builds the hint from the page HTML also recognises controls outside the form still has to be checked.

Tests in a real browser engine should pin down the table case and a button with a `form` attribute, each expecting exactly one click on the owned control. A further case should hold fitting controls both inside and outside and expect the inside one. Two refusals are worth keeping as well: an owned control that is disabled, and a fitting button near the form that belongs to a different form. Both must end without a click.

@@ -4,8 +4,9 @@
  * the function. Every inserted value passes through Literal, so it reaches the script as one
  * string, number, boolean or object literal. SubmissionWrapper wraps a SubmitScript text,
  * optionally inside DeadlineGuard, and installs the __tavolendaSubmitFailed that the submit body
- * reports through. The readiness script's __tavolendaNavigationReady sets the
- * __tavolendaNativeDocumentID that the wrapper checks.
+ * reports through. The submit body looks for the control to click inside the matched form, then
+ * among the controls that form owns elsewhere on the page. The readiness script's
+ * __tavolendaNavigationReady sets the __tavolendaNativeDocumentID that the wrapper checks.
  */
 #include "pagescripts/pagescripts.h"
 
@@ -51,7 +52,7 @@
 std::string PlainLiteral(const json& value) { return *Literal(value); }
 
 // The scripts address the page through the prototypes' own accessors where a page element could
-// shadow a property by its name or id (`document.forms`, `form.action`, ...).
+// shadow a property by its name or id (`document.forms`, `form.action`, `form.elements`, ...).
 
 constexpr std::string_view kPrelude = R"JS((function(){
 var w=window,k=w.webkit,hs=k&&k.messageHandlers;
@@ -100,25 +101,46 @@
 )JS";
 
 // Inserted after the four values waitlistOnly, targetAction, wantIndex and courseNumber.
+//
+// A form can own controls that are not its descendants: through their `form` attribute, or because
+// the HTML parser leaves a form opened directly inside a table row empty and puts the cells beside
+// it. `elements` lists the owned controls in document order; without its getter only descendants
+// are considered.
 constexpr std::string_view kSubmitBody = R"JS(
 var w=window,d=document,E=Element.prototype,qsa=E.querySelectorAll,closest=E.closest,getAttr=E.getAttribute;
 var actionOf=Object.getOwnPropertyDescriptor(HTMLFormElement.prototype,"action").get;
+var elementsInfo=Object.getOwnPropertyDescriptor(HTMLFormElement.prototype,"elements");
+var elementsOf=elementsInfo&&elementsInfo.get;
 var report=function(m){var f=w.__tavolendaSubmitFailed;if(typeof f==="function")f(m);};
 var labelFits=function(text,waitlist){
 var t=String(text==null?"":text).toLowerCase().trim();
 if(waitlist)return t==="eintragen";
 return t.indexOf("eintragen")<0&&(t.indexOf("anmeld")>=0||t.indexOf("registrier")>=0||t.indexOf("teilnehmen")>=0);
 };
-var controlOf=function(form,waitlist){
-var i,list=qsa.call(form,"input[type='submit']");
-for(i=0;i<list.length;i++){if(!list[i].disabled&&labelFits(list[i].value,waitlist))return list[i];}
-list=qsa.call(form,"button");
-for(i=0;i<list.length;i++){
-var b=list[i],type=getAttr.call(b,"type");
+var controlIn=function(inputs,buttons,waitlist){
+var i;
+for(i=0;i<inputs.length;i++){if(!inputs[i].disabled&&labelFits(inputs[i].value,waitlist))return inputs[i];}
+for(i=0;i<buttons.length;i++){
+var b=buttons[i],type=getAttr.call(b,"type");
 if(type!==null&&type.toLowerCase()!=="submit")continue;
 if(!b.disabled&&labelFits(b.textContent,waitlist))return b;
 }
 return null;
+};
+var ownedControls=function(form){
+var inputs=[],buttons=[],list=elementsOf?elementsOf.call(form):[];
+for(var i=0;i<list.length;i++){
+var c=list[i];
+if(c.localName==="button")buttons.push(c);
+else if(c.localName==="input"&&String(getAttr.call(c,"type")).toLowerCase()==="submit")inputs.push(c);
+}
+return {inputs:inputs,buttons:buttons};
+};
+var controlOf=function(form,waitlist){
+var inside=controlIn(qsa.call(form,"input[type='submit']"),qsa.call(form,"button"),waitlist);
+if(inside)return inside;
+var owned=ownedControls(form);
+return controlIn(owned.inputs,owned.buttons,waitlist);
 };
 var courseFits=function(form){
 var row=closest.call(form,"tr"),cell=null,c;
@@ -235,6 +257,8 @@
   out += ",wantIndex=" + PlainLiteral(hint.index);
   out += ",courseNumber=" + PlainLiteral(hint.course_number) + ";";
   // Control choice: enabled submit inputs by value first, then submit-type buttons by text. The
+  // form's descendants are tried first; only when none of them fits, the controls the form owns
+  // elsewhere on the page are tried by the same rules. The
   // waiting list needs the label "eintragen" exactly; a seat needs no "eintragen" and one of
   // "anmeld", "registrier" or "teilnehmen". If only the other kind of control exists, the reason
   // names a seat/waitlist change.
